Many rows of the bad-library test table differ from one another in only three things: the case name, the expected detail and a short description text. Each still spells out its own function that packs the text beside the good picture, and several spread one fault over five or six lines. That wrapping hides the input under test and makes a new case tedious to add. These rows should state just what sets them apart. Every case must keep its name, its expected detail and the archive it checks, still packed only when its test runs.

The table in BadCases() pairs a case name with a piece of the expected detail and a function that returns the archive bytes. For most rows that function has one shape: a lambda whose whole body is return WithSpark(...) around some XML. The XML is the only part that carries information. The brackets, the return and the call to WithSpark are the same from row to row.

The cause is that a row has no way to say "this description, packed the usual way". WithSpark already removes the repetition of building the archive, but it returns bytes, and a row needs a function. So each row has to bridge that gap itself with a lambda, even when the lambda decides nothing.

The cost shows most in the longer rows. ElementInsideEmitter needs five lines to say that an x element sits inside an emitter. ShapeUsedBeforeItIsDefined and ExternalEntity need six lines each, with their comments buried inside the lambda body. A reader who wants to compare the faults has to skip the same punctuation in each row.

I add one small function, XmlCase, which takes the name, the expected detail and the XML, and returns a BadCase. Its archive member is a lambda that calls WithSpark on the stored text. The rows then become plain calls with three arguments, and the archive is still packed by a function rather than stored as bytes.

I considered changing BadCase so that it holds the XML string directly. That doesn't suit the table, because other rows don't have a description text to hold: NotAZip and TruncatedZip return raw bytes, and ShapeMemberMissing varies the picture file instead. The struct would need two alternative sources and the test would have to choose between them. Keeping the function member and wrapping only the common case leaves the struct and the code that calls archive() as they are.

I also considered a second function for rows whose fault is a single emitter attribute, since a dozen or so of them pass one argument to Xml. It would save only the word Xml and its parentheses, and a reader would then have two helpers to tell apart. With one helper, Xml("rate=\"12x\"") stays in the row and shows that the attribute is placed in an otherwise ordinary description.

Lifetime is the point that needs care. The archive function runs after BadCases() has returned, so it can't refer to a string that lives in that function or to a temporary argument. XmlCase takes its text by const reference but captures it with [xml], which copies the string into the closure. The rows pass temporaries from Xml and Doc, and those temporaries may safely disappear once the row is built.

This matters for EntityExpansion in particular. Today its lambda uses [=] to copy laughs, and the comment above that string explains that the lambda below makes the copy because it runs later. With XmlCase the row passes laughs as an argument and the copy happens inside the helper. The old sentence would then describe a lambda that isn't there, so I drop it and put the explanation beside the helper. The part about the refused DOCTYPE stays.

Take TrailingCharacters as an example. At present its lambda evaluates WithSpark(Xml("rate=\"12x\"")) when the test runs, and the case expects "bad number". With the helper, Xml("rate=\"12x\"") is evaluated while the table is built, the resulting string is stored, and WithSpark receives that string when the test runs. The packed description has the attribute rate="12x" either way, and the expected detail is still "bad number".

NoVersion shows the same thing without any wrapping text. Now the lambda passes "<effects/>" to WithSpark and the row expects "without version". Afterwards the literal becomes a std::string argument of XmlCase, is copied into the closure, and reaches WithSpark unchanged. None of the converted texts contains a zero byte, so making a std::string from a literal loses nothing.

One thing does move: the strings are now composed when the table is built, while the packing still waits for the test. That requires kSparkShape to be initialized before BadCases() runs. It is probably a constant defined higher up in the same file, which would be enough, because constants in one file are initialized in order of definition. I still want to confirm that before relying on it. Composing short strings early costs next to nothing.

Two description rows deliberately keep their own lambda. Utf16 has a body with several steps of its own, so it isn't the bare wrapping I am after. DescriptionTooLarge builds a comment of 1 << 20 characters, which is 1048576 bytes of text. If XmlCase stored that, the case would hold it from the moment the table is built, and each copy of the case would duplicate it. I add a short comment there so that nobody converts the row later for the sake of uniformity.

The rows about the shape file also stay as they are. They call WriteEffectsArchive with a good description and a chosen member, which is a different pattern with only a handful of uses. Their comments explain the bytes or the size they pass, and folding them into the same helper would give it a second job.

No new test is needed, since the table is itself the test and no behaviour of the library is touched. What has to hold is that each converted row keeps its name, its expected detail, its XML and its place in the order. The names matter because they become part of the test names, and the details matter because they stop a case from passing on some unrelated error. I compare the strings row by row for that reason. The escapes inside the literals stay exactly as they are written today, and the comments on ShapeUsedBeforeItIsDefined and ExternalEntity move above their rows with the same wording.

@@ -142,6 +142,12 @@
     *os << c.name;
 }
 
+// A case whose fault lies in the description, packed beside a good spark.png. The lambda copies the
+// text because it runs after BadCases() has returned.
+BadCase XmlCase(const char* name, const char* why, const std::string& xml) {
+    return {name, why, [xml] { return WithSpark(xml); }};
+}
+
 // Flips bits of one byte and keeps the length. XOR with a value other than zero always changes the
 // byte, and at() throws if the position is outside the archive. The case below uses position 45:
 // the header's 30 bytes and the 11 of "effects.xml" end at 41, so the hit falls in the member's
@@ -155,8 +161,7 @@
 // container over the XML and its attributes to shapes, effects and the text encoding.
 std::vector<BadCase> BadCases() {
     // Nested entities: b stands for ten times a, and a for ten letters, so the name would grow to
-    // 100. The reader refuses the DOCTYPE itself, so nothing is expanded. The lambda below copies
-    // this string because it runs after BadCases() has returned.
+    // 100. The reader refuses the DOCTYPE itself, so nothing is expanded.
     const std::string laughs = "<?xml version=\"1.0\"?><!DOCTYPE effects [<!ENTITY a \"aaaaaaaaaa\">"
                                "<!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;\">]>"
                                "<effects version=\"1\"><effect name=\"&b;\"/></effects>";
@@ -179,39 +184,32 @@
              // itself.
              return WriteZipArchive({{"other.xml", {'<', 'a', '/', '>'}}});
          }},
-        {"BrokenXml", "malformed",
-         [] { return WithSpark("<effects version=\"1\"><shape name=\"spark\" file="); }},
-        {"UnknownElement", "unknown element <sparkle>", [] { return WithSpark(Xml("", "<sparkle/>")); }},
-        {"UnknownElementInEffect", "unknown element <glow>",
-         [] { return WithSpark(Xml("", "<effect name=\"B\"><emitter shape=\"spark\"/><glow/></effect>")); }},
-        {"ElementInsideEmitter", "<emitter> holds elements",
-         [] {
-             return WithSpark(
-                 Doc(kSparkShape + "<effect name=\"A\"><emitter shape=\"spark\"><x/></emitter></effect>"));
-         }},
-        {"UnknownAttribute", "unknown attribute colour", [] { return WithSpark(Xml("colour=\"#ffffff\"")); }},
-        {"UnknownRootAttribute", "unknown attribute speed",
-         [] { return WithSpark("<effects version=\"1\" speed=\"2\"/>"); }},
-        {"TrailingCharacters", "bad number", [] { return WithSpark(Xml("rate=\"12x\"")); }},
-        {"Exponent", "bad number", [] { return WithSpark(Xml("rate=\"1e3\"")); }},
-        {"NotANumber", "bad number", [] { return WithSpark(Xml("life=\"nan\"")); }},
-        {"EmptyNumber", "bad number", [] { return WithSpark(Xml("speed=\"\"")); }},
-        {"LeadingBlank", "bad number", [] { return WithSpark(Xml("speed=\" 5\"")); }},
-        {"LifeOfNothing", "bad number", [] { return WithSpark(Xml("life=\"0\"")); }},
-        {"AlphaAboveOne", "bad number", [] { return WithSpark(Xml("alphaend=\"1.5\"")); }},
-        {"FractionalBurst", "bad number", [] { return WithSpark(Xml("burst=\"3.5\"")); }},
-        {"HugeBurst", "bad number", [] { return WithSpark(Xml("burst=\"99999999999\"")); }},
-        {"BadColour", "bad colour", [] { return WithSpark(Xml("colorstart=\"#12345g\"")); }},
-        {"ShortColour", "bad colour", [] { return WithSpark(Xml("colorend=\"#fff\"")); }},
-        {"UnknownBlend", "unknown blend", [] { return WithSpark(Xml("blend=\"shade\"")); }},
-        {"UnknownShape", "unknown shape",
-         [] { return WithSpark(Doc(kSparkShape + "<effect name=\"A\"><emitter shape=\"x\"/></effect>")); }},
-        {"ShapeUsedBeforeItIsDefined", "unknown shape",
-         [] {
-             // The same shape and effect as in a good file but in reverse order: shapes are looked
-             // up while reading, so one must come before the emitter that uses it.
-             return WithSpark(Doc("<effect name=\"A\"><emitter shape=\"spark\"/></effect>" + kSparkShape));
-         }},
+        XmlCase("BrokenXml", "malformed", "<effects version=\"1\"><shape name=\"spark\" file="),
+        XmlCase("UnknownElement", "unknown element <sparkle>", Xml("", "<sparkle/>")),
+        XmlCase("UnknownElementInEffect", "unknown element <glow>",
+                Xml("", "<effect name=\"B\"><emitter shape=\"spark\"/><glow/></effect>")),
+        XmlCase("ElementInsideEmitter", "<emitter> holds elements",
+                Doc(kSparkShape + "<effect name=\"A\"><emitter shape=\"spark\"><x/></emitter></effect>")),
+        XmlCase("UnknownAttribute", "unknown attribute colour", Xml("colour=\"#ffffff\"")),
+        XmlCase("UnknownRootAttribute", "unknown attribute speed", "<effects version=\"1\" speed=\"2\"/>"),
+        XmlCase("TrailingCharacters", "bad number", Xml("rate=\"12x\"")),
+        XmlCase("Exponent", "bad number", Xml("rate=\"1e3\"")),
+        XmlCase("NotANumber", "bad number", Xml("life=\"nan\"")),
+        XmlCase("EmptyNumber", "bad number", Xml("speed=\"\"")),
+        XmlCase("LeadingBlank", "bad number", Xml("speed=\" 5\"")),
+        XmlCase("LifeOfNothing", "bad number", Xml("life=\"0\"")),
+        XmlCase("AlphaAboveOne", "bad number", Xml("alphaend=\"1.5\"")),
+        XmlCase("FractionalBurst", "bad number", Xml("burst=\"3.5\"")),
+        XmlCase("HugeBurst", "bad number", Xml("burst=\"99999999999\"")),
+        XmlCase("BadColour", "bad colour", Xml("colorstart=\"#12345g\"")),
+        XmlCase("ShortColour", "bad colour", Xml("colorend=\"#fff\"")),
+        XmlCase("UnknownBlend", "unknown blend", Xml("blend=\"shade\"")),
+        XmlCase("UnknownShape", "unknown shape",
+                Doc(kSparkShape + "<effect name=\"A\"><emitter shape=\"x\"/></effect>")),
+        // The same shape and effect as in a good file but in reverse order: shapes are looked
+        // up while reading, so one must come before the emitter that uses it.
+        XmlCase("ShapeUsedBeforeItIsDefined", "unknown shape",
+                Doc("<effect name=\"A\"><emitter shape=\"spark\"/></effect>" + kSparkShape)),
         {"ShapeMemberMissing", "missing member",
          [] {
              return WriteEffectsArchive(Xml(""), {{"other.png", FakePng(4, 4)}});
@@ -231,24 +229,20 @@
              // The picture claims a width of 100000, which must be refused by its size.
              return WriteEffectsArchive(Xml(""), {{"spark.png", FakePng(100000, 1)}});
          }},
-        {"FramesDoNotSplit", "frames",
-         [] { return WithSpark(Doc("<shape name=\"spark\" file=\"spark.png\" frames=\"3\"/>")); }},
-        {"NoFrames", "bad number",
-         [] { return WithSpark(Doc("<shape name=\"spark\" file=\"spark.png\" frames=\"0\"/>")); }},
-        {"ShapeNamedTwice", "shape named twice", [] { return WithSpark(Doc(kSparkShape + kSparkShape)); }},
-        {"EffectNamedTwice", "effect named twice",
-         [] { return WithSpark(Xml("", "<effect name=\"A\"><emitter shape=\"spark\"/></effect>")); }},
-        {"EffectWithoutEmitters", "without emitters",
-         [] { return WithSpark(Xml("", "<effect name=\"B\"/>")); }},
-        {"EffectWithoutName", "without name",
-         [] { return WithSpark(Xml("", "<effect><emitter shape=\"spark\"/></effect>")); }},
-        {"WrongRoot", "root element", [] { return WithSpark("<library version=\"1\"/>"); }},
-        {"NoVersion", "without version", [] { return WithSpark("<effects/>"); }},
-        {"LaterVersion", "unknown version", [] { return WithSpark("<effects version=\"2\"/>"); }},
-        {"TextBetweenElements", "text inside", [] { return WithSpark(Xml("", "hello")); }},
-        {"Namespaced", "root element",
-         [] { return WithSpark("<fx:effects xmlns:fx=\"urn:x\" version=\"1\"/>"); }},
-        {"EntityExpansion", "DOCTYPE", [=] { return WithSpark(laughs); }},
+        XmlCase("FramesDoNotSplit", "frames",
+                Doc("<shape name=\"spark\" file=\"spark.png\" frames=\"3\"/>")),
+        XmlCase("NoFrames", "bad number", Doc("<shape name=\"spark\" file=\"spark.png\" frames=\"0\"/>")),
+        XmlCase("ShapeNamedTwice", "shape named twice", Doc(kSparkShape + kSparkShape)),
+        XmlCase("EffectNamedTwice", "effect named twice",
+                Xml("", "<effect name=\"A\"><emitter shape=\"spark\"/></effect>")),
+        XmlCase("EffectWithoutEmitters", "without emitters", Xml("", "<effect name=\"B\"/>")),
+        XmlCase("EffectWithoutName", "without name", Xml("", "<effect><emitter shape=\"spark\"/></effect>")),
+        XmlCase("WrongRoot", "root element", "<library version=\"1\"/>"),
+        XmlCase("NoVersion", "without version", "<effects/>"),
+        XmlCase("LaterVersion", "unknown version", "<effects version=\"2\"/>"),
+        XmlCase("TextBetweenElements", "text inside", Xml("", "hello")),
+        XmlCase("Namespaced", "root element", "<fx:effects xmlns:fx=\"urn:x\" version=\"1\"/>"),
+        XmlCase("EntityExpansion", "DOCTYPE", laughs),
         {"Utf16", "not UTF-8",
          [] {
              // Puts a zero byte after each character, which turns plain ASCII into little-endian
@@ -259,13 +253,11 @@
                  wide += std::string{c, '\0'};
              return WithSpark(wide);
          }},
-        {"ExternalEntity", "DOCTYPE",
-         [] {
-             // The DOCTYPE is refused as such, so the address in it is never needed.
-             return WithSpark(
-                 "<!DOCTYPE effects SYSTEM \"http://example.com/x.dtd\"><effects version=\"1\"/>");
-         }},
-        {"UndefinedEntity", "malformed", [] { return WithSpark(Xml("", "<effect name=\"&x;\"/>")); }},
+        // The DOCTYPE is refused as such, so the address in it is never needed.
+        XmlCase("ExternalEntity", "DOCTYPE",
+                "<!DOCTYPE effects SYSTEM \"http://example.com/x.dtd\"><effects version=\"1\"/>"),
+        XmlCase("UndefinedEntity", "malformed", Xml("", "<effect name=\"&x;\"/>")),
+        // Not an XmlCase, which would store the megabyte of text and copy it with the case.
         {"DescriptionTooLarge", "too large",
          [] { return WithSpark(Xml("", "<!--" + std::string(size_t(1) << 20, 'x') + " -->")); }},
     };
